Inside a PL/SQL loop, every EXIT or CONTINUE that takes effect is delivered by throwing a C++ exception, even when it stands directly in the body of the loop it belongs to. A loop that skips half its rows with CONTINUE WHEN therefore pays for a stack unwind on each skipped pass.

An EXIT or CONTINUE that stands in its own loop's body, either directly or inside IF branches there, should take effect without a throw. Results, label rules, GOTO behaviour, error positions and the lines a debugger is told about must stay as they are.

At present the dispatcher `statement` answers an EXIT whose condition holds with `throw ExitSignal{st.index}`, and a CONTINUE with `throw ContinueSignal{st.index}`. The receiving end is `iteration`, which runs the body through `statements` inside a try block and catches both signals. In the plainest case, `EXIT WHEN` written directly in the loop body, the throw crosses only a couple of interpreter frames before it is caught.

That is an expensive way to go a short distance. Throwing in C++ allocates an exception object, which here carries a copy of the label string, and then unwinds through table lookups. An EXIT pays this once per loop, which hardly matters. A CONTINUE may pay it on every pass, and PL/SQL programmers use CONTINUE precisely to skip many passes cheaply.

Take `FOR i IN 1 .. 10 LOOP CONTINUE WHEN MOD(i, 2) = 0; total := total + i; END LOOP;` with `total` starting at 0. Today the passes for 2, 4, 6, 8 and 10 each throw a `ContinueSignal`, so there are five throws and `total` ends at 25. With the new code `iteration` meets the CONTINUE itself, evaluates the condition and returns true for those five passes. `total` is still 25 and nothing is thrown.

The natural design would be for `statements` and `statement` to return how they ended, so that every jump could travel as a value. I decide against it because both are declared `void` in the class, and `statements` is also called for the bodies and handlers of blocks, so their contract reaches beyond this code. A pending jump kept in thread-local state would avoid new signatures, but every list walker would then have to remember to check it, and a forgotten check would silently run statements that should be skipped.

So I keep the signals as the general mechanism and let `iteration` handle the near jumps before they reach the dispatcher. It is the right place because it already holds the loop's `Statement` and the `mine` test that decides whether a label belongs to this loop. Its boolean result also stays the same, false to end the loop and true to go on. Cursor loops call `iteration` with that same contract, so they gain from this without any change of their own.

Looking only at the top level of the body would miss the other common spelling, `IF done THEN EXIT; END IF;`. The walk inside `iteration` therefore also goes into IF branches and calls itself on the branch chosen. It needs three outcomes, because an IF that simply finishes must let the next statement run, while one that hit CONTINUE must not. That is the purpose of `Pass`, with `Done`, `Continued` and `Exited`. At the outermost level only `Exited` ends the loop.

For a second example, take a loop over `1 .. 5` whose body is `IF i = 3 THEN EXIT; END IF; n := n + 1;` with `n` starting at 0. Today the third pass throws an `ExitSignal` out of the branch's list and out of the body's list, and `iteration` returns false from its handler. In the new code the inner walk returns `Exited`, the outer walk passes it on because it is not `Done`, and `iteration` returns false. Both leave `n` at 2.

Some jumps must keep throwing. An EXIT that names an outer loop fails the `mine` test in the inner one, so the walk hands it to `statement`, which throws as before, and the inner `iteration` rethrows it. A jump inside a nested block still goes through the dispatcher, since the block has its own way of running its lists. So does one inside a CASE branch, because the choice of a CASE branch sits behind its own handler. For these reasons both catch clauses in `iteration` stay exactly as they are.

GOTO needs care, because the walk now replaces `statements` for the loop's body and its IF branches. `statements` catches a `GotoSignal`, looks for the label in its own list and resumes there, or rethrows when the list does not carry it. The walk has to do the same at each level, with the position kept outside the try. A GOTO in an IF branch to a label in the loop's body then leaves the inner walk and is caught by the outer one, just as it passes between two calls of `statements` today. I move the label search into `labelIndex`, so both places use one definition.

The debugger's view is the part I could most easily break. `statement` begins by recording the current statement and scope in the top `CallFrame`, and it notifies the observer when the line is new or the same statement comes round again. An IF, EXIT or CONTINUE handled in the walk skips the dispatcher, so it must do that bookkeeping itself, before its condition is evaluated. I move the prologue into `enterStatement` and call it from both places, which also keeps the line that an error stack reads correct when a condition fails with an error.

It must run exactly once per statement. The test for a new line includes `f->statement == &st`, so a second call for the same statement would look like a repeat and send an extra event. In the walk, the branches that call `enterStatement` never go on to `statement` for the same item, and the branch that calls `statement` leaves the bookkeeping to it.

The choice of an IF branch would otherwise be written twice, so I put it in a small template, `firstBranch`. It returns the first branch whose condition holds, or null when none does, and the caller then uses `elseBody`. It has to be a template taking a callable, because `condition` is a private member that a function local to this source cannot reach, whereas a lambda written inside a member can. Conditions are still evaluated in order, and evaluation stops at the first one that holds.

Adding the walk puts no measurable burden on loops without jumps, I expect. It compares a few statement kinds per item and then calls the dispatcher as before, and a try block that is not left by an exception is practically free on the usual ABIs. The recursion is as deep as the IF nesting, which the present code already turns into nested calls of `statement` and `statements`.

Tests should pin down behaviour, since the absence of a throw is hard to observe from PL/SQL. I would cover the two examples above, an unlabelled EXIT two IFs deep, and `EXIT outer_loop` from an IF in an inner loop, which must end both loops. A CONTINUE inside a nested block should still skip the rest of the pass, and a GOTO from an IF branch to a label earlier in the loop's body should run from that label again. With an observer set, the sequence of Line events for a loop containing IF, CONTINUE and EXIT should match what it is today, including the repeat events when a one-statement body comes round again.

@@ -1,8 +1,10 @@
 /*
  * Executes a PL/SQL block by walking its statement lists, with one dispatcher that sends each
  * statement to its handler by kind. Jumps travel as C++ exceptions: RETURN, EXIT, CONTINUE and
- * GOTO throw signals that unwind until the list or loop owning the label catches them, while
- * errors travel as OraError or UserException. Expressions are evaluated into Variables, and SQL
+ * GOTO throw signals that unwind until the list or loop owning the label catches them. An EXIT or
+ * CONTINUE standing in its own loop's body, directly or in IF branches, is spared the throw:
+ * iteration() meets it first and ends the pass with a plain return. Errors travel as OraError or
+ * UserException. Expressions are evaluated into Variables, and SQL
  * runs as nested statements on the session. Each SQL statement that completes here leaves its row
  * count in tSqlCursor, so that field must be set before an error a handler may inspect is thrown.
  */
@@ -15,6 +17,44 @@
 #include "server/values/utf8.h"
 
 namespace tarvik::server::plsql {
+
+namespace {
+
+// How a walk over a list of a loop's body ended: after its last statement, or by a CONTINUE or an
+// EXIT meant for that loop.
+enum class Pass { Done, Continued, Exited };
+
+// The index of the statement carrying the label, or the list's size when none does.
+size_t labelIndex(const std::vector<Statement>& list, const std::string& label) {
+  size_t k = 0;
+  while (k < list.size() && std::find(list[k].labels.begin(), list[k].labels.end(), label) == list[k].labels.end()) ++k;
+  return k;
+}
+
+// Makes the statement the frame's place; an observer hears of each new line (and of a statement
+// coming round again in a loop). Called once each time a statement runs: a second call would
+// look like another round of it.
+void enterStatement(const Statement& st, Scope& scope) {
+  CallFrame* f = tTop;
+  if (!f) return;
+  const bool newLine = tObserver && (!f->statement || f->statement->line != st.line || f->statement == &st);
+  // Replaced only after newLine is worked out, since that test compares against the previous
+  // statement. The observer is notified last and so finds the frame already at the new place.
+  f->statement = &st;
+  f->scope = &scope;
+  if (newLine) notify(Observer::Event::Line);
+}
+
+// The list of the first branch whose condition holds, or null when none does and the ELSE list is
+// due. Conditions after the first match are not evaluated.
+template <class Holds>
+const std::vector<Statement>* firstBranch(const Statement& st, Holds holds) {
+  for (const auto& [cond, body] : st.branches)
+    if (holds(cond)) return &body;
+  return nullptr;
+}
+
+}  // namespace
 
 // The position lives outside the try, so a caught GOTO resumes the same list. If list[5] jumps to
 // a label on list[2], i becomes 2 and statements 2 to 5 run again. A label not found here is
@@ -27,8 +67,7 @@
       return;
     } catch (const GotoSignal& g) {
       // a GOTO lands on a label of this list or of one around it
-      size_t k = 0;
-      while (k < list.size() && std::find(list[k].labels.begin(), list[k].labels.end(), g.label) == list[k].labels.end()) ++k;
+      const size_t k = labelIndex(list, g.label);
       if (k == list.size()) throw;
       i = k;
     }
@@ -36,16 +75,7 @@
 }
 
 void Runner::statement(const Statement& st, Scope& scope) {
-  if (CallFrame* f = tTop) {
-    // the frame's place; an observer hears of each new line (and of a
-    // statement coming round again in a loop)
-    bool newLine = tObserver && (!f->statement || f->statement->line != st.line || f->statement == &st);
-    // Replaced only after newLine is worked out, since that test compares against the previous
-    // statement. The observer is notified last and so finds the frame already at the new place.
-    f->statement = &st;
-    f->scope = &scope;
-    if (newLine) notify(Observer::Event::Line);
-  }
+  enterStatement(st, scope);
   switch (st.kind) {
     case Statement::Null: return;
     case Statement::Commit:
@@ -62,10 +92,10 @@
       }
       throw ReturnSignal{};
     }
-    case Statement::If:
-      for (const auto& [cond, body] : st.branches)
-        if (condition(cond, scope)) return statements(body, scope);
-      return statements(st.elseBody, scope);
+    case Statement::If: {
+      const auto* branch = firstBranch(st, [&](Range r) { return condition(r, scope); });
+      return statements(branch ? *branch : st.elseBody, scope);
+    }
     case Statement::Loop: return st.cursorLoop ? cursorLoop(st, scope) : loop(st, scope);
     case Statement::Open: return openStatement(st, scope);
     case Statement::Fetch: return fetchStatement(st, scope);
@@ -83,6 +113,8 @@
       return pipe->send(v);
     }
     case Statement::Exit:
+      // iteration() settles an EXIT or CONTINUE it meets for its own loop, so those do not come
+      // here. The others do: from a nested block or a CASE branch, or naming a loop further out.
       // An empty label means the innermost loop; iteration() catches the signal and decides
       // whether it is meant for its loop.
       if (st.when.empty() || condition(st.when, scope)) throw ExitSignal{st.index};
@@ -206,8 +238,40 @@
   auto mine = [&](const std::string& label) {
     return label.empty() || std::find(loop.labels.begin(), loop.labels.end(), label) != loop.labels.end();
   };
+  auto holds = [&](Range r) { return condition(r, scope); };
+  // Runs a list of this loop's body as statements() does, GOTO included, but settles the loop's
+  // own EXIT and CONTINUE without a throw. It goes into IF branches itself, so that a jump there
+  // comes back as a Pass too; everything else is left to the dispatcher.
+  auto walk = [&](auto& self, const std::vector<Statement>& list) -> Pass {
+    size_t i = 0;
+    for (;;) {
+      try {
+        for (; i < list.size(); ++i) {
+          const Statement& st = list[i];
+          const bool exits = st.kind == Statement::Exit;
+          if ((exits || st.kind == Statement::Continue) && mine(st.index)) {
+            enterStatement(st, scope);
+            if (st.when.empty() || holds(st.when)) return exits ? Pass::Exited : Pass::Continued;
+          } else if (st.kind == Statement::If) {
+            enterStatement(st, scope);
+            const auto* branch = firstBranch(st, holds);
+            const Pass pass = self(self, branch ? *branch : st.elseBody);
+            if (pass != Pass::Done) return pass;
+          } else {
+            statement(st, scope);
+          }
+        }
+        return Pass::Done;
+      } catch (const GotoSignal& g) {
+        const size_t k = labelIndex(list, g.label);
+        if (k == list.size()) throw;
+        i = k;
+      }
+    }
+  };
+  // The signals caught here come from nested blocks, CASE branches and inner loops.
   try {
-    statements(body, scope);
+    return walk(walk, body) != Pass::Exited;
   } catch (const ContinueSignal& c) {
     if (!mine(c.label)) throw;
   } catch (const ExitSignal& e) {
